When SetSceneCamera declines to place the camera, the script gets no sign of it. A field of view given in degrees, an eye on its own target and a level that still exists all look the same as success. A refused call should tell the script in words why it was refused, so that a wrong backdrop can be traced. Calls that succeed should behave as they do now.

LuaSetSceneCamera tests its preconditions in one compound condition: there must be a render task, no CPLevel may exist, fieldOfView must lie strictly between 0 and kPi, and distance must be positive and finite. If any of these fails, the function returns 0, which tells Lua that there are no results. A script therefore learns neither that the call was refused nor which condition refused it. The picture simply stays as it was, and the script's author has to guess among several unrelated causes.

The likeliest mistake is the unit of the angle. With the eye at (0, -3, 4), the target at the origin and a field of view of 60, distance is 5 but 60 is not below kPi, so the present code returns no values and places nothing. With the new code the same call returns "the field of view is not between 0 and pi radians". If eye and target are both (0, 0, 0) and the field of view is 1, distance is 0. That call is silent today as well, and it will return "the eye is on the point it looks at". The first placement with a field of view of 1 passes the checks under both versions, provided there is a render task and no level.

I want the refusal to come back as a returned text and not as a script error. An error would stop a script that today carries on after a refused call, for example one that asks for the backdrop while a level still exists. The usual Lua pair of nil and a message would also work, but it only makes sense if success returns a true value, which would alter the successful path too. Returning a text on refusal and nothing on success leaves that path alone, and a script can simply test whether it got a result. PushText from ScriptValues.h already hands text to scripts, and no object that needs a destructor is alive at that point, so a memory error raised while pushing is harmless.

The conditions move into a helper, SceneCameraProblem, which returns the reason or null. It must accept and refuse exactly the same calls as before. The order matters in two ways. When several conditions fail, the first one is reported, so an existing level is named before a bad angle. The finite test has to come before the zero test, because a NaN distance also fails distance > 0 and would otherwise be described as an eye on its target. The field of view test keeps its negated form, so a NaN angle is still refused. The null check on render stays first, so the later dereference for FindSceneCamera remains safe.

The comment above the function has to describe the result, and it should also mention the finite distance, which it leaves out today. A test should pin down one refusal per reason that a script can provoke: a level, an angle of 0 and one of 60, coinciding points and an infinite coordinate. It should also check that a valid call still returns no values.

@@ -34,6 +34,27 @@
     return nullptr;
   }
   return dynamic_cast<CPSceneCamera*>(layer->second.camera.Get());
+}
+
+// Why SetSceneCamera cannot place its camera, in words for the script, or
+// null when it can. A distance that is no number is told from one of zero.
+const char* SceneCameraProblem(const CPRender* render, float distance, float fieldOfView) {
+  if (render == nullptr) {
+    return "there is no render task";
+  }
+  if (CPLevel::GetInstance() != nullptr) {
+    return "a level exists and its camera holds the world layers";
+  }
+  if (!(fieldOfView > 0.0f && fieldOfView < kPi)) {
+    return "the field of view is not between 0 and pi radians";
+  }
+  if (!std::isfinite(distance)) {
+    return "the eye is at no finite distance from the point it looks at";
+  }
+  if (!(distance > 0.0f)) {
+    return "the eye is on the point it looks at";
+  }
+  return nullptr;
 }
 
 CPRef<CPCamera> LevelCamera() {
@@ -97,7 +118,8 @@
 // camera is made at the first call and placed anew at each one after.
 // Nothing changes while a level exists (its chase camera holds those
 // layers), nor for a field of view outside 0 to pi or an eye on the point
-// it would look at.
+// it would look at or at no finite distance from it. A refused call returns
+// a text that says why; one that places the camera returns no value.
 int LuaSetSceneCamera(lua_State* state) {
   const Vec3 eye(static_cast<float>(ReadNumber(state, 1)), static_cast<float>(ReadNumber(state, 2)),
                  static_cast<float>(ReadNumber(state, 3)));
@@ -106,9 +128,9 @@
   const float fieldOfView = static_cast<float>(ReadNumber(state, 7));
   const float distance = Vec3Length(target - eye);
   CPRender* render = CPRender::GetInstance();
-  if (render == nullptr || CPLevel::GetInstance() != nullptr || !(fieldOfView > 0.0f && fieldOfView < kPi) ||
-      !(distance > 0.0f) || !std::isfinite(distance)) {
-    return 0;
+  if (const char* problem = SceneCameraProblem(render, distance, fieldOfView)) {
+    PushText(state, problem);
+    return 1;
   }
   CPSceneCamera* camera = FindSceneCamera(*render);
   if (camera == nullptr) {
